When a UserForm test cannot find a control by name, or its actions leave the editor open, the run escapes or hangs in the modal event loop instead of reporting a failure. Make both situations fail the test with a readable message and let ShowDialog return, so that one broken control or a close that does not work cannot take the remaining tests down with it.

runEditor arms a lambda that constructs an Editor from the shown form and calls the actions, and then it waits in ShowDialog. Nothing in that lambda handles a failure. Editor looks up its controls with test::child, which throws std::runtime_error when a name is missing, so a renamed control sends an exception out of the lambda into the dialog's nested event loop. Qt does not support exceptions passing through its event loop, so the likely outcome is an aborted test program. The second weakness is that the comment merely says that the actions must end by closing the editor. If they do not, ShowDialog never returns.

Take a form whose SurnameBox has been renamed. At present, test::child throws "no control named SurnameBox", and the exception leaves the lambda while ShowDialog is still running. With the new handling, the same text becomes a gtest failure, the form closes with Cancel and runEditor returns ui::DialogResult::Cancel. Now take the control table test with its click on editor.cancel left out. At present it hangs, as its own comment says. Afterwards it fails with "the actions left the editor open" and the run continues.

FormCheck.h already has runDialog, which catches exceptions and cancels a form that is still visible. I do not simply delegate to it, because it cancels without reporting anything. A test that closes the editor through its close box and expects Cancel would then pass even if the close box did nothing, since the helper itself would supply the Cancel. Today such a defect shows up as a hang, which is unpleasant but at least noticeable. An editor left open therefore has to count as a failure before it is closed.

A close request may need some event processing before the form is hidden, particularly one that comes from the title bar. For that reason I wait with test::waitFor until the form is no longer visible, instead of reading isVisible once. When the actions have already closed the form, the condition holds at the start, so a passing test should lose no noticeable time. The form outlives this wait, because the caller of runEditor owns it and ShowDialog cannot return while the lambda is still running. For the cleanup I call CloseWith(ui::DialogResult::Cancel) and do not click the Cancel button, since that button may be the very control that is missing, and looking it up would throw again.

The existing tests already pin down the normal path: their actions close the form, so they should get the same verdicts as before. I add no test that fails on purpose, because it would need extra gtest machinery for little gain. The comment in the control table test that predicts a hang in ShowDialog becomes false, so it has to describe the failure instead, and the comment above runEditor should state what happens when the actions throw or leave the editor open.

@@ -133,15 +133,30 @@
 };
 
 // Opens an editor in the given mode, runs the actions on it once it is on
-// screen and returns its verdict. The actions must end by closing it.
+// screen and returns its verdict. The actions must end by closing it. If they
+// throw or leave it open, the test fails and the editor is closed with Cancel,
+// so that the tests after it still run.
 ui::DialogResult runEditor(UserForm& dialog, const std::function<void(Editor&)>& actions)
 {
     // Set up before ShowDialog, because that call does not return until the dialog is closed.
     // Capturing the actions by reference works as this function is still waiting below while they
     // run.
     test::onNextDialog<UserForm>([&](UserForm& shown) {
-        Editor editor(shown);
-        actions(editor);
+        try {
+            Editor editor(shown);
+            actions(editor);
+            // Waits instead of looking once, since a close request may need some event processing
+            // before the form is hidden. An open form has to be reported here: closing it silently
+            // would let a test that expects Cancel pass although its own way of closing failed.
+            if (!test::waitFor([&] { return !shown.isVisible(); }))
+                ADD_FAILURE() << "the actions left the editor open";
+        } catch (const std::exception& error) {
+            // A control that is not found throws, and no exception may pass through the event loop.
+            ADD_FAILURE() << error.what();
+        }
+        // Does not click the Cancel button, as that may be the control that was not found.
+        if (shown.isVisible())
+            shown.CloseWith(ui::DialogResult::Cancel);
     });
     return dialog.ShowDialog();
 }
@@ -173,8 +188,8 @@
         UserForm dialog(c.mode);
         runEditor(dialog, [&](Editor& editor) {
             expectTable(editor.form, c.caption, {808, 477}, userFormRows(c.mode), c.focusOrder);
-            // Closes the form so that runEditor can return; without this the test would hang in
-            // ShowDialog.
+            // Closes the form, as the actions have to; runEditor fails the test if it is left
+            // open.
             test::click(editor.cancel);
         });
     }
